When a label run cannot turn a PDF attachment into a picture, convert only returns false, and nothing tells whether the temporary folder, the PDF or the picture was the problem. Please make each failed conversion leave a warning that names the attachment and the likely cause. A temporary folder that could not be set up should not spoil the rest of the run: the next PDF should try again. A picture that a failed conversion leaves half written must not be handed out by pictureOf, because it would be printed behind a label. Picture file names and the true/false result should stay as they are.

I start with what convert does when something goes wrong. It has two ways to fail, and both end in a bare false. Either the QTemporaryDir is not valid, or report::pdfFirstPageToJpeg returns false, which by its own contract covers both a PDF that cannot be read and a picture that cannot be written. LabelRowAttachments.cpp tests the result of convert, so it learns that a conversion failed but has nothing to say why. A wrongly mapped drive letter, a damaged PDF and a full temporary disk all look the same.

The folder branch has a second problem. convert assigns pictures_ before it asks isValid, and it leaves the invalid object in place when it returns false. The next call finds pictures_ set, skips the whole block and asks an invalid QTemporaryDir for a file path. That object has no folder behind it, so the later PDFs of the run fail too, even if the cause was brief. They also fail further down, in the renderer, where the real reason is lost completely.

The third problem is between convert and pictureOf. The renderer writes directly to the name that pictureOf looks up, and pictureOf accepts the picture if the file exists. The renderer promises false when the picture cannot be written, but its contract does not promise to remove what it has already written. If the disk fills up in the middle of the JPEG, a truncated file probably stays behind. In that case convert returns false, and pictureOf still returns the path of that file.

For the cause I want a warning through qWarning, and I keep the bool result. Throwing an exception would change what the caller gets today, and a text accessor on the class would need a change to the header. A small helper, notConverted, writes the stored path and the reason and returns false, so every failure in convert goes through one statement. A second helper, failureReason, looks at the host file after the renderer has refused it. It tells apart a file that is not there, a file that may not be read, and a page that cannot be rendered or saved. I ask this after the failure and not before the rendering, so the check cannot turn down a PDF that the renderer would have accepted. The last reason stays a combined one, because the renderer does not separate those two cases.

For the folder, the simplest cure is to reset pictures_ when the folder is unusable. The next call then goes through the creation block again. pictureOf already returns an empty QString when pictures_ is null, so it needs nothing extra for this. I have to build the reason before the reset, since errorString belongs to the object that is about to be destroyed.

For the unfinished pictures I considered simply removing the target after a failure. That is wrong when two attachments have the same base name in different folders, because they share one target name: a failure of the second would delete the good picture of the first. So I let the renderer write into a sub-folder called unfinished and rename the file to its final place only on success. Every picture name ends in .JPG, so no picture can clash with that sub-folder. The file in it keeps the same name and extension, which matters in case the renderer picks the format from the extension.

QFile::rename refuses to replace an existing file, while today a second conversion to the same name probably overwrites the first picture. I therefore remove the old picture just before the rename, so the latest successful conversion still wins. If the rename fails, convert clears the unfinished file, warns and returns false. Two same-named PDFs still share one picture, as they do now. Giving them separate names would change where the pictures are, and that is a different question from reporting failures.

Take D:\DOC\scheda.v2.pdf on a disk that fills up while the JPEG is being written. Under the present lines the renderer writes to scheda.v2.JPG in the run's folder and convert returns false, yet pictureOf returns that path if the truncated file is still there. Under the new lines the renderer writes to unfinished/scheda.v2.JPG, which is removed after the failure. pictureOf finds no scheda.v2.JPG and returns an empty QString, and the warning says that the first page cannot be rendered or its picture cannot be written. If the PDF is missing instead, convert returns false as before, but the warning now gives the host path that was looked for, which exposes a wrong drive mapping.

Both functions build the file name from the base name plus .JPG, and convert now needs it for two paths. I move that rule into pictureName, so convert and pictureOf cannot drift apart. The comment at the top of the file tells the reader to keep the two in step by hand, so it has to describe the shared helper and the sub-folder instead.

A test should pin down that a missing PDF gives false, a warning with its host path, and an empty pictureOf. It should also check that a readable PDF gives true and a picture named after it, and that converting it a second time still succeeds, since that exercises the removal before the rename. A further case can point the temporary path at a folder that does not exist, see convert fail, restore the path and expect the same object to convert. The truncated JPEG is harder to provoke. A good picture followed by a failing PDF of the same base name, with the first picture still intact, comes close to it.

@@ -1,7 +1,9 @@
 /*
  * Looks up a document's attachments in tbDocc and turns its PDFs into JPEG pictures in a temporary
- * folder. convert creates the folder on first use, and pictureOf builds the same file name to find
- * the result, so the two must keep one naming rule. QTemporaryDir deletes the folder together with
+ * folder. convert creates the folder on first use, and pictureOf finds the result by the same
+ * pictureName. A picture is written in the sub-folder "unfinished" and moved to its place once it is
+ * complete, so pictureOf does not find what a failed conversion left behind. Why a conversion
+ * failed is told in a warning. QTemporaryDir deletes the folder together with
  * the object, so the pictures must be used while it lives.
  */
 #include "printing/engine/LabelAttachments.h"
@@ -10,7 +12,9 @@
 #include "platform/db/HostPaths.h"
 #include "platform/report/PdfPrinter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -24,6 +28,30 @@
     // Only the last extension goes, so "a.b.pdf" gives "a.b"; a name that starts with its only dot
     // is kept whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The file name of a PDF's picture, for convert and pictureOf alike.
+QString pictureName(const QString &storedPdf)
+{
+    return baseName(storedPdf) + QStringLiteral(".JPG");
+}
+
+// Why the first page of a PDF did not become a picture, as far as its file tells.
+QString failureReason(const QString &pdfHostFile)
+{
+    const QFileInfo pdf(pdfHostFile);
+    if (!pdf.isFile())
+        return QStringLiteral("there is no file ") + pdfHostFile;
+    if (!pdf.isReadable())
+        return QStringLiteral("no permission to read ") + pdfHostFile;
+    return QStringLiteral("its first page cannot be rendered or its picture cannot be written");
+}
+
+// Warns that a PDF has no picture, and why; always false, as the result of convert.
+bool notConverted(const QString &storedPdf, const QString &reason)
+{
+    qWarning("Label attachment %s not converted: %s", qUtf8Printable(storedPdf), qUtf8Printable(reason));
+    return false;
 }
 } // namespace
 
@@ -69,11 +97,29 @@
 {
     if (!pictures_) {
         pictures_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zavro-labels-XXXXXX"));
-        if (!pictures_->isValid())
-            return false;
+        if (!pictures_->isValid() || !QDir(pictures_->path()).mkdir(QStringLiteral("unfinished"))) {
+            const QString reason = QStringLiteral("no usable picture folder in %1. %2")
+                                       .arg(QDir::tempPath(), pictures_->errorString())
+                                       .trimmed();
+            // An unusable folder is not kept, so that the next PDF tries again.
+            pictures_.reset();
+            return notConverted(storedPdf, reason);
+        }
     }
-    return report::pdfFirstPageToJpeg(db::hostPath(storedPdf),
-                                      pictures_->filePath(baseName(storedPdf) + QStringLiteral(".JPG")));
+    const QString pdf = db::hostPath(storedPdf);
+    const QString unfinished = pictures_->filePath(QStringLiteral("unfinished/") + pictureName(storedPdf));
+    if (!report::pdfFirstPageToJpeg(pdf, unfinished)) {
+        QFile::remove(unfinished);
+        return notConverted(storedPdf, failureReason(pdf));
+    }
+    // QFile::rename does not replace a file, so an earlier picture of that name goes first.
+    const QString picture = pictures_->filePath(pictureName(storedPdf));
+    QFile::remove(picture);
+    if (!QFile::rename(unfinished, picture)) {
+        QFile::remove(unfinished);
+        return notConverted(storedPdf, QStringLiteral("its picture cannot be moved to ") + picture);
+    }
+    return true;
 }
 
 QString LabelAttachments::pictureOf(const QString &storedPdf) const
@@ -81,8 +127,8 @@
     if (!pictures_)
         return QString();
     // The folder alone proves nothing about this PDF, whose conversion may have failed, so the
-    // file itself is checked.
-    const QString picture = pictures_->filePath(baseName(storedPdf) + QStringLiteral(".JPG"));
+    // file itself is checked; convert puts a picture there only when it is complete.
+    const QString picture = pictures_->filePath(pictureName(storedPdf));
     return QFileInfo::exists(picture) ? picture : QString();
 }
 
